Canvas::Text can only draw a single line. If the string holds a line break, the whole string still goes onto one baseline, so a two-line label has to be drawn as separate calls with hand-picked offsets and is recorded as several texts.

Let a line break in the string start a new line. A CR LF pair counts as one break, and an empty line between others keeps its space. Centre each line on cx, and the inked block as a whole on cy. A call should still record one string, exactly as passed, and text without a line break should look as it does now.

Canvas::Text copies its argument into s, records s in texts_, selects the font, measures s once with cairo_text_extents and draws it once with cairo_show_text. That is a single measurement and a single draw, so the whole string sits on one baseline whatever it contains.

Cairo's simple text functions do no line layout. A line feed in the string is just another character to be mapped to a glyph, and what appears in its place depends on the font. The words on either side of it stay side by side, and the width that Text halves for centring is the width of the whole run.

A caller who wants two lines today has to call Text twice and choose both cy values by hand. Those values depend on the measured ink, which only Text knows, so the result is centred by guesswork. It also leaves two entries in texts_ for what is really one label. The work therefore belongs inside Text, where the measurements are made.

The signature can stay as it is, because the string already has a natural way to say where a line ends. An extra parameter for line spacing or alignment would need a change to the class declaration, and nothing in the present code asks for one. Wrapping at a maximum width is a different feature: Text is given a centre and a size but no width, so it has nothing to wrap against.

The first piece is SplitLines, which cuts at each line feed and drops a carriage return that stands directly before it. So "a\r\nb" and "a\nb" give the same two lines. A carriage return anywhere else is left alone, since it is not part of a line break here. Empty lines are kept, and a string without a line feed comes back as one line, including the empty string.

For the distance between baselines I use the height from cairo_font_extents, which is the font's own recommended line distance at the selected size. A constant factor times size would also work, but it would be a number I had to invent. This call has to come after cairo_select_font_face and cairo_set_font_size, so LayOut runs where the old measurement stood.

Vertical centring needs some care. The present code centres the ink box and not the baseline origin, and its comment says so. I keep that rule for several lines by centring the joint ink of the block: from the top of the highest ink to the bottom of the lowest, both relative to the first baseline. AddInk grows that span line by line, and LayOut gives it each line's baseline offset.

Take some round extents as an example: cy is 50, a line has height 14 and y_bearing -14, and the font height is 23. A single line today gets its baseline at 50 - 7 + 14 = 57, so its ink runs from 43 to 57. In the new code the block for that line has top -14 and height 14, and the first baseline is again 57.

With two such lines, "START\nGAME", today's code still makes one cairo_show_text call on one baseline. In the new code the second line's ink runs from 23 - 14 = 9 to 23 below the first baseline, so the block has top -14 and height 37. The first baseline is 50 - 18.5 + 14 = 45.5 and the second is 68.5. The ink spans 31.5 to 68.5, and its middle is 50.

Horizontally, each line is centred by its own extents with the formula that Text already uses. If the first line is 40 wide with x_bearing 2 and the second is 60 wide with x_bearing 1, then at cx 100 they start at 78 and 69. Their ink spans 80 to 120 and 70 to 130, so both are centred on 100. Using the widest line's start for every line would give left-aligned text, which does not fit a function that centres on a point.

Single-line text must not shift, not even by a rounding error, because a glyph position that lies on a rounding boundary could then land on another pixel. For this reason AddInk copies the first inked line's height directly and does not compute it as bottom minus top. DrawBlock then evaluates cy - height / 2 - top in the same order as the present expression, and the offset it adds for line 0 is zero. Tests in this program compare whole pictures through pixels(), so I want this to hold exactly.

Lines without ink, such as empty ones or ones made of spaces, have extents of zero height, and AddInk skips them. They still count as lines in LayOut, so "A\n\nB" leaves a gap of one line between A and B. A break at the end adds nothing to the span, so "A\n" puts A where "A" puts it. If no line has ink, the block keeps top 0 and height 0, and nothing is drawn.

The record stays as it is: s is pushed once per call, unsplit, with its line breaks. The header describes texts() as the way for a test to tell which pictures carry lettering, so one label should remain one entry. I pass s to LayOut and not the text parameter, because text could be a view of an element in texts_, and push_back may reallocate that vector. The copy in s is safe from that.

A test should draw "A" and "A\n" on two equal canvases and expect equal pixels(), and do the same for "A\nB" and "A\r\nB". It should check that "A\nB" leaves ink both above and below the middle row with a bare band between the lines, and that the inked rows are centred on cy to within a pixel or so, since anti-aliasing blurs the edges. It should also expect texts() to hold exactly one entry, equal to the string passed. I would not pin exact coordinates, because the extents depend on the installed font.

@@ -2,7 +2,8 @@
  * Wraps a Cairo RGB24 image surface and its drawing context in a Canvas that owns both, frees them
  * on destruction and hands them over on move, with plain colour helpers beside it. Pixels are read
  * back by unpacking Cairo's 32-bit words, with red in bits 16 to 23, into RGB bytes. Text is
- * centred on a point and also recorded as a string, which callers read back through texts().
+ * centred on a point, each line feed in it starting a new line, and also recorded as one string per
+ * call, which callers read back through texts().
  * Luminance follows the sRGB relative-luminance formula, and a one-time exit hook releases Cairo's
  * and fontconfig's static caches.
  */
@@ -12,11 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
 namespace {
+
+// One line of a text, with the extents Cairo measures for it in the selected font.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink{};
+};
+
+// The lines of a text and the vertical span of their joint ink, measured from the first baseline.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double top = 0;      // negative where the ink rises above the first baseline
+  double height = 0;   // 0 while no line has ink
+  double advance = 0;  // from one baseline to the next
+};
 
 // Rounds to the nearest integer and clips to 0..255, so scaling 200 by 2 gives 255, not a wrapped
 // value.
@@ -26,6 +45,64 @@
   double s = v / 255.0;
   // Undoes the sRGB transfer curve: a byte of 128 gives about 0.216.
   return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Splits at line feeds and drops a carriage return right before one, so "a\r\nb" and "a\nb" both
+// give "a" and "b". Empty lines are kept; a text without a line feed gives one line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Grows the block's ink span to take in a line whose baseline lies `baseline` below the first one.
+void AddInk(TextBlock& block, const cairo_text_extents_t& ink, double baseline) {
+  if (ink.height <= 0) return;  // an empty or blank line takes up space but has nothing to centre
+  const double top = baseline + ink.y_bearing;
+  if (block.height <= 0) {
+    // Copies the height as measured, so a single line is placed without any rounding error.
+    block.top = top;
+    block.height = ink.height;
+    return;
+  }
+  const double bottom = std::max(block.top + block.height, top + ink.height);
+  block.top = std::min(block.top, top);
+  block.height = bottom - block.top;
+}
+
+// Measures every line of the text in the font and size already selected on cr.
+TextBlock LayOut(cairo_t* cr, std::string_view text) {
+  TextBlock block;
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  block.advance = font.height;
+  for (std::string& s : SplitLines(text)) {
+    TextLine line{std::move(s), {}};
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    AddInk(block, line.ink, static_cast<double>(block.lines.size()) * block.advance);
+    block.lines.push_back(std::move(line));
+  }
+  return block;
+}
+
+// Centres the ink of each line on cx, and the joint ink of all lines on cy.
+void DrawBlock(cairo_t* cr, const TextBlock& block, double cx, double cy) {
+  const double first = cy - block.height / 2 - block.top;
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const TextLine& line = block.lines[i];
+    cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing,
+                  first + static_cast<double>(i) * block.advance);
+    cairo_show_text(cr, line.text.c_str());
+  }
 }
 
 }  // namespace
@@ -143,19 +220,19 @@
   // Registers the cache release the first time any text is drawn.
   ReleaseFontCachesAtExit();
   std::string s(text);
+  // One entry per call, with its line breaks as passed, however many lines are drawn.
   texts_.push_back(s);
   // Save and restore keep the font and colour chosen here from leaking into later drawing.
   cairo_save(cr_);
   cairo_select_font_face(cr_, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr_, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, s.c_str(), &e);
+  // Measured only now, since the extents depend on the font and size selected above.
+  const TextBlock block = LayOut(cr_, s);
+  cairo_set_source_rgb(cr_, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
   // Centres the ink box, not the baseline origin, on (cx, cy): with width 40 and x_bearing 2 at cx
-  // 100, the ink spans 80 to 120.
-  cairo_move_to(cr_, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  cairo_set_source_rgb(cr_, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
-  cairo_show_text(cr_, s.c_str());
+  // 100, the ink of a line spans 80 to 120.
+  DrawBlock(cr_, block, cx, cy);
   cairo_restore(cr_);
 }
 
